The children benchmarks only time the 10,000-child folder read in one piece. A reader that takes a large folder in pages has no figure here: neither for pages found by offset, whose cost grows as the reader advances, nor for the store's `ChildrenCursor`, which exists to avoid that cost. Add benchmarks that read the whole folder in pages of 200 and of 1,000, both ways, each with a plain sqlite3 counterpart doing comparable work. A run whose pages lose, repeat or reorder children must be reported as an error. Existing benchmarks keep their names and what they measure.

The plain children benchmark binds `bigFolderChildren` as the limit and 0 as the offset, so each iteration is one statement that returns all 10,000 children. That is the cheapest way to get an ordered listing, because the order is established once and no row is skipped. The comment at the top of the file describes the same thing, listing a folder of 10,000 children, and the store side probably asks for the same single page.

A reader that works in pages pays differently. The store's interface offers `children` with a limit and an offset, and a second form that takes a `ChildrenCursor`. Its description says that the cursor spares each page from counting its offset again and sorting the whole folder, a cost that otherwise grows with the square of the folder's size. That is a performance claim about the very folder this program sets up, and no figure here supports or contradicts it.

The arithmetic shows why one figure cannot stand for the other. With pages of 200, the folder takes 50 pages, and the last one starts at offset 9,800. To return 200 rows, the plain statement must first pass over 9,800. Summed over the 50 pages, it goes through 255,000 row positions to deliver 10,000 rows. With pages of 1,000 there are 10 pages and 55,000 positions. The present benchmark, with limit 10,000 and offset 0, goes through 10,000 positions, so it says nothing about this growth.

I therefore want two pairs of benchmarks: pages by offset and pages through the cursor, each for the store and for plain sqlite3. Both page sizes are arguments of the same benchmark, so the output shows 200 and 1,000 next to each other. By offset, the smaller page should cost clearly more for the same 10,000 rows. With a kept order the two sizes should probably lie much closer together, and that contrast is what the figures are meant to show.

The plain side of the offset pair needs no new SQL. The statement in `BM_Children_Raw` already has `LIMIT ? OFFSET ?`, and it only ever receives one pair of values. I move its text into `childrenSql` and its binding into `rawChildren`, which takes the limit and the offset. `BM_Children_Raw` then asks for `bigFolderChildren` and 0 as it does now, and the paged benchmark asks for 200 and 0, 200 and 200, and so on up to 200 and 9,800. One text for both means they cannot drift apart in their ordering.

The plain side of the cursor pair is a small class, `RawChildrenCursor`. On the page at offset 0 it reads every child's identifier in listing order, and each page then fetches its rows with `SELECT * FROM items WHERE id = ?`. I considered paging by the last key seen, with a comparison on `kind`, `name_key` and `id`. It is a valid technique, but `kind` sorts downwards while the other two sort upwards, which makes the condition awkward, and above all it is not the work the store's cursor is described as doing. The counterpart should follow the same approach, or the difference between the two figures would mix wrapper cost with a difference in method.

Each page of `RawChildrenCursor` runs between `BEGIN` and `COMMIT`. Without that, each of the 200 or 1,000 lookups would be its own read transaction and would take the file's locks separately. The plain figure would then be inflated by locking and would be a poor bound. I do not know from here whether the store reads a cursor page in one transaction or in one statement. Either way the locks are probably taken few times per page, so one transaction per page is the fair choice.

The order must belong to a single pass over the folder. If a cursor survived from one iteration to the next, only the very first page of the run would pay for the sorting, and the average would sink as the library adds iterations. So the store benchmark replaces its `ChildrenCursor` with a fresh one when the offset is 0, and `RawChildrenCursor` reads its identifiers again at that point. Each iteration then covers one sort plus all of its pages.

The shared loop, `readInPages`, ends at `bigFolderChildren` and does not go on until a short page arrives. Because 200 and 1,000 both divide 10,000, a loop that waits for a short page would issue one more read that returns nothing. By offset, that extra read would pass over the whole folder and would weigh more at the larger page size. Stopping at the known count keeps the work at exactly 50 or 10 pages. The pages are gathered into one list on both sides, so that cost is common to each pair.

Counting rows is enough for a single listing, and that check exists now: a count other than `bigFolderChildren` leads to `SkipWithError("wrong child count")`. It appears in both children benchmarks together with the items-processed line, so I move the two lines into `finishListing`, and the paged benchmarks use it as well. The condition, the message and the reported rate stay what they are.

For pages the count alone is too weak. Suppose the second page of 200 came back as a copy of the first. The total would still be 10,000, although 200 children were missing and 200 appeared twice. So after the timed loop, `readInPages` compares the identifiers with those of one listing of the whole folder and reports `wrong child order` when they differ. This is the property worth pinning down: concatenated pages equal the listing in one piece. The `id` at the end of the ordering makes that well defined even where two names fold to the same key.

The comparison costs one more listing, but it runs after the loop has ended, so it is not part of any figure. It also catches a plain identifier query that no longer sorts as `childrenSql` does, since the reference listing comes from the store. That matters because the ordering clause now stands in two plain statements.

Reading a statement to its end is about to be needed in more places, so I put that loop into `readItems`. Today the children and search benchmarks reset their statement at the top of the iteration, before binding. `readItems` resets it after the last row, which leaves the statement equally ready for new values, and the first iteration starts from a freshly prepared one that needs no reset. The search benchmark still binds `%qu%`, 200 and 0 and still reports its number of results, so what it measures does not change.

The new benchmarks are registered beside the existing children ones, with the same unit and the same warm-up of 0.3, because they are reads that should find their pages in memory. The comparison with `std::equal` calls for `<algorithm>`, which I include explicitly. The opening comment gains a paragraph that says what the two new families measure, since the names alone do not explain how a page is found.

@@ -2,6 +2,11 @@
 // same work on the same file: applying change pages of 1,000 items, listing
 // a folder of 10,000 children, and searching a two-letter text, over a
 // mirror of 100,000 items in 2,000 folders.
+//
+// "ChildrenPages" and "ChildrenCursor" benchmarks read the same folder to its
+// end in pages of 200 and of 1,000: the first finds each page by its offset
+// from the start of the folder, the second keeps the folder's order from page
+// to page and reads the rows by identifier.
 //
 // "Insert" benchmarks fill an empty mirror with the same 100,000 items in
 // transactions of 1,000, from a plain insert loop into a table without keys
@@ -25,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -244,6 +250,30 @@
     item.hasThumbnail = sqlite3_column_int64(stmt, 19) != 0;
     item.previewKind = columnText(stmt, 20);
     return item;
+}
+
+// The rows of a statement that selects whole items, read to its end. The statement is left reset,
+// since values can be bound again only after a reset.
+std::vector<DriveItem> readItems(sqlite3_stmt *stmt) {
+    std::vector<DriveItem> items;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        items.push_back(rawItem(stmt));
+    sqlite3_reset(stmt);
+    return items;
+}
+
+// One page of a folder's children. `SELECT *` is needed by `rawItem`, which goes by table order.
+// Sorting `kind` downwards puts folders first, since "folder" sorts after "file"; the id settles
+// equal names, so the order is the same on each run and from one page to the next.
+constexpr const char *childrenSql = "SELECT * FROM items WHERE parent_id = ? AND trashed_at IS NULL "
+                                    "ORDER BY kind DESC, name_key, id LIMIT ? OFFSET ?";
+
+// A page of the big folder, read with a statement prepared from `childrenSql`.
+std::vector<DriveItem> rawChildren(sqlite3_stmt *stmt, qint64 limit, qint64 offset) {
+    bindText(stmt, 1, bigFolder);
+    sqlite3_bind_int64(stmt, 2, limit);
+    sqlite3_bind_int64(stmt, 3, offset);
+    return readItems(stmt);
 }
 
 // The mirror's apply, statement for statement.
@@ -358,6 +388,48 @@
     sqlite3_stmt *m_rev, *m_readMeta, *m_writeMeta, *m_insert, *m_untomb;
 };
 
+// The plain counterpart of the store's `ChildrenCursor`: the big folder is sorted once, as
+// identifiers alone, and each page then reads its rows by primary key.
+class RawChildrenCursor {
+public:
+    // The statements belong to `raw`, which must outlive this object. The order has to stay that of
+    // `childrenSql`.
+    explicit RawChildrenCursor(Raw &raw)
+        : m_raw(raw)
+        , m_order(raw.prepare("SELECT id FROM items WHERE parent_id = ? AND trashed_at IS NULL "
+                              "ORDER BY kind DESC, name_key, id"))
+        , m_item(raw.prepare("SELECT * FROM items WHERE id = ?")) {}
+
+    // The page at offset 0 reads the order anew, so each pass over the folder pays for its own.
+    std::vector<DriveItem> page(qint64 limit, qint64 offset) {
+        // One read transaction for the page: the file's locks are taken once, not once per row.
+        m_raw.exec("BEGIN");
+        if (offset == 0) readOrder();
+        std::vector<DriveItem> items;
+        const size_t end = std::min(m_ids.size(), size_t(offset + limit));
+        for (size_t i = size_t(offset); i < end; ++i) {
+            bindText(m_item, 1, m_ids[i]);
+            if (sqlite3_step(m_item) == SQLITE_ROW) items.push_back(rawItem(m_item));
+            sqlite3_reset(m_item);
+        }
+        m_raw.exec("COMMIT");
+        return items;
+    }
+
+private:
+    void readOrder() {
+        m_ids.clear();
+        bindText(m_order, 1, bigFolder);
+        while (sqlite3_step(m_order) == SQLITE_ROW)
+            m_ids.push_back(columnText(m_order, 0));
+        sqlite3_reset(m_order);
+    }
+
+    Raw &m_raw;
+    sqlite3_stmt *m_order, *m_item;
+    std::vector<QString> m_ids;
+};
+
 // ---- apply ----
 
 void BM_Apply_Store(benchmark::State &state) {
@@ -391,6 +463,14 @@
 
 // ---- children of the 10,000-child folder ----
 
+// Ends a benchmark whose iterations each listed the whole big folder. The apply benchmarks rewrite
+// files of this folder but never move them, so the count holds in whatever order the benchmarks
+// run; another number means the two sides no longer do the same work.
+void finishListing(benchmark::State &state, size_t count) {
+    if (count != bigFolderChildren) state.SkipWithError("wrong child count");
+    state.SetItemsProcessed(state.iterations() * qint64(count));
+}
+
 void BM_Children_Store(benchmark::State &state) {
     Mirror &mirror = Mirror::shared();
     size_t count = 0;
@@ -399,37 +479,74 @@
         count = children.size();
         benchmark::DoNotOptimize(children.data());
     }
-    // The apply benchmarks rewrite files of this folder but never move them, so the count holds in
-    // whatever order the benchmarks run; another number means the two sides no longer do the same
-    // work.
-    if (count != bigFolderChildren) state.SkipWithError("wrong child count");
-    state.SetItemsProcessed(state.iterations() * qint64(count));
+    finishListing(state, count);
 }
 
 void BM_Children_Raw(benchmark::State &state) {
     Mirror &mirror = Mirror::shared();
     Raw raw(mirror.store->db()->path());
-    // `SELECT *` is needed by `rawItem`, which goes by table order. Sorting `kind` downwards puts
-    // folders first, since "folder" sorts after "file"; the id settles equal names, so the order
-    // is the same on each run.
-    sqlite3_stmt *stmt = raw.prepare("SELECT * FROM items WHERE parent_id = ? AND trashed_at IS NULL "
-                                     "ORDER BY kind DESC, name_key, id LIMIT ? OFFSET ?");
+    sqlite3_stmt *stmt = raw.prepare(childrenSql);
     size_t count = 0;
     for (auto _ : state) {
-        // The previous iteration left the statement stepped to its end, and values can be bound
-        // again only after a reset. On a fresh statement it does nothing.
-        sqlite3_reset(stmt);
-        bindText(stmt, 1, bigFolder);
-        sqlite3_bind_int64(stmt, 2, bigFolderChildren);
-        sqlite3_bind_int64(stmt, 3, 0);
-        std::vector<DriveItem> children;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            children.push_back(rawItem(stmt));
+        const auto children = rawChildren(stmt, bigFolderChildren, 0);
         count = children.size();
         benchmark::DoNotOptimize(children.data());
     }
-    if (count != bigFolderChildren) state.SkipWithError("wrong child count");
-    state.SetItemsProcessed(state.iterations() * qint64(count));
+    finishListing(state, count);
+}
+
+// ---- the same folder, page after page ----
+
+// Each iteration reads the big folder from its first child to its last, in pages of the benchmark's
+// argument, and gathers them into one list; `readPage(limit, offset)` gives one page.
+template <class ReadPage> void readInPages(benchmark::State &state, ReadPage readPage) {
+    const qint64 limit = state.range(0);
+    std::vector<DriveItem> listing;
+    for (auto _ : state) {
+        listing.clear();
+        // Stops at the known number of children, without a last read that finds nothing.
+        for (qint64 offset = 0; offset < bigFolderChildren; offset += limit)
+            for (DriveItem &item : readPage(limit, offset))
+                listing.push_back(std::move(item));
+        benchmark::DoNotOptimize(listing.data());
+    }
+    finishListing(state, listing.size());
+    // A page that repeats another one's rows leaves the count right, so the identifiers are
+    // compared with those of a listing in one piece.
+    const auto whole = Mirror::shared().store->children(bigFolder, bigFolderChildren, 0);
+    const bool sameOrder =
+        std::equal(listing.begin(), listing.end(), whole.begin(), whole.end(),
+                   [](const DriveItem &a, const DriveItem &b) { return a.id == b.id; });
+    if (!sameOrder) state.SkipWithError("wrong child order");
+}
+
+void BM_ChildrenPages_Store(benchmark::State &state) {
+    Mirror &mirror = Mirror::shared();
+    readInPages(state, [&](qint64 limit, qint64 offset) {
+        return mirror.store->children(bigFolder, limit, offset);
+    });
+}
+
+void BM_ChildrenPages_Raw(benchmark::State &state) {
+    Raw raw(Mirror::shared().store->db()->path());
+    sqlite3_stmt *stmt = raw.prepare(childrenSql);
+    readInPages(state, [&](qint64 limit, qint64 offset) { return rawChildren(stmt, limit, offset); });
+}
+
+void BM_ChildrenCursor_Store(benchmark::State &state) {
+    Mirror &mirror = Mirror::shared();
+    MetadataStore::ChildrenCursor cursor;
+    readInPages(state, [&](qint64 limit, qint64 offset) {
+        // A cursor kept from the iteration before would spare this one the sorting.
+        if (offset == 0) cursor = MetadataStore::ChildrenCursor();
+        return mirror.store->children(bigFolder, limit, offset, cursor);
+    });
+}
+
+void BM_ChildrenCursor_Raw(benchmark::State &state) {
+    Raw raw(Mirror::shared().store->db()->path());
+    RawChildrenCursor cursor(raw);
+    readInPages(state, [&](qint64 limit, qint64 offset) { return cursor.page(limit, offset); });
 }
 
 // ---- search for a two-letter text (default page of 200, by name) ----
@@ -457,13 +574,10 @@
     sqlite3_stmt *stmt = raw.prepare(statement.sql.toUtf8().constData());
     size_t count = 0;
     for (auto _ : state) {
-        sqlite3_reset(stmt);
         bindText(stmt, 1, QStringLiteral("%qu%"));
         sqlite3_bind_int64(stmt, 2, 200);
         sqlite3_bind_int64(stmt, 3, 0);
-        std::vector<DriveItem> found;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            found.push_back(rawItem(stmt));
+        const auto found = readItems(stmt);
         count = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -694,6 +808,11 @@
 BENCHMARK(BM_Apply_Raw)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Children_Store)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
 BENCHMARK(BM_Children_Raw)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+// The argument is the page size: 50 pages of 200 or 10 of 1,000 make up the folder.
+BENCHMARK(BM_ChildrenPages_Store)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+BENCHMARK(BM_ChildrenPages_Raw)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+BENCHMARK(BM_ChildrenCursor_Store)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+BENCHMARK(BM_ChildrenCursor_Raw)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
 BENCHMARK(BM_Search_Store)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
 BENCHMARK(BM_Search_Raw)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
 
